The ReadArg tests check optional arguments in only a few spots. The tables of string and byte values read each value as the plain type only, no test reads an optional byte sequence, and an optional read from a bytes payload is checked only for failing, not for its message. Please cover optional reads of strings, booleans, signed and unsigned integers, doubles and byte sequences. Null and absent keys should give nothing. Present values, including false, zero and empty ones, should read as they do for the plain type, errors included. This matters because a command could otherwise mistake a supplied value for a missing one.

An optional argument makes two promises to a command. When the page leaves the key out or sends null, the command gets nothing; when the page sends anything else, the command gets what the plain type would give, whether a value or an error text. The second promise is the easier one to break unnoticed, so I want the tests to state it for a broad set of values.

Today the table of text values builds an object with one printerName entry and reads it as std::string, and nothing else happens to that call. The table of byte values does the same with the key data and the type Bytes. Both loops already build the payloads I need, so the gap is that each payload is read once, as the plain type.

The bytes-payload check for optional keys is also weak. It only expects that read_arg<std::optional<bool>> on an empty Bytes payload has no value, so any error text would satisfy it. An optional read that wrongly reported a missing required key would pass, although that is a different failure and would mislead whoever reads the message.

The optional reader is a template that returns an empty optional for null and otherwise hands the value to the reader of the inner type, passing its error through. The lookup of the key is told whether the type is optional, and reports an absent optional key as nothing instead of as an error. These are two separate routes to nullopt, so null and absence each deserve a check.

I could write an optional expectation beside each row of the two tables, but that would repeat every error text and let the copies drift apart. The rule itself is short: null or absent gives nullopt, and anything else matches the plain read. So I put the rule into one helper, expect_optional_read_matches, templated on the inner type, and call it from the loops that already exist.

The helper looks at the payload to decide which half of the rule applies. It finds the key in the JSON object, and when the entry is absent or null it requires a successful read holding no value. Otherwise it reads the plain type as well, requires both reads to agree on success, and then compares either the error texts or the values. It uses std::get<json>, so it is meant for object payloads only, and its comment says so.

A comparison between two reads has a weakness: if both were wrong in the same way, it would still pass. In the two tables this is covered, because the plain read is still compared with the literal expectation of its row. The optional read is therefore tied to the same expectation through the plain one, except for null, where the helper demands nullopt directly.

For the remaining types I add a test that crosses values with readers. The payload holds a string, -3, the largest unsigned 64-bit integer, 2.5, false, null, an array and an object, and the loop also asks for a key named absent. Each of these nine keys is read as a string, a boolean, a signed and an unsigned integer, a double and a byte sequence. Most combinations are type mismatches, so this exercises error propagation as much as success.

Values that look empty are the classic trap for optional handling, because a careless truth test turns them into missing ones. I pin these with literal expectations rather than through the helper. With the payload entry "flag" set to false, the optional boolean must equal an optional holding false, which is not equal to nullopt. The same goes for 0, 0.0, the empty string and the empty array, whose result must be a present but empty Bytes.

The bytes payload needs its exact message. For key b and the command cmd, the present check accepts any failure. The new one still requires the failure and then requires the text "invalid args `b` for command `cmd`: command cmd expected a value for key b but the IPC call used a bytes payload". That follows the form args.h documents for this case, and it shows that being optional does not soften the error.

Byte arrays parsed with byte_arrays set are stored as binary values rather than as arrays of integers, so the optional byte reader has to be checked on that form too. The parity test compares a call parsed that way with a plain parse of the same text, key by key. I add read_arg<std::optional<Bytes>> to its comparisons, which makes five readers instead of four, so the comment that counts them has to change as well.

There is one more property specific to bytes. read_arg copies, while take_bytes_arg moves the buffer out, and a command may well read an argument as optional first and take it later. For the text {"data":[1,2,3]} I record the address of the stored buffer, read it as optional, and expect the bytes 1, 2, 3 at a different address. A later take must then return the same three bytes at the recorded address, which shows that the optional read neither moved nor replaced them.

I leave std::optional of nlohmann::json out of the set. A plain JSON read already accepts null as a value, so the question of matching the plain type is less interesting there, and the JSON class's broad implicit conversions make wrapping it in std::optional a separate matter that I would want to check on its own. The six types I cover are the ones whose readers can refuse a value.

In the loops I use SCOPED_TRACE with the current value or key, because a failure inside the helper would otherwise point at the same line for every row. The helper relies on std::optional, std::string_view and std::get directly, so I include the standard headers for them, along with those for the fixed-width integers and std::move that the tests use. No production code changes, and every existing expectation stays in place, with the bytes-payload one made stricter.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "toolkit/ipc/args.h"
@@ -29,6 +34,30 @@
 // in code.
 Invoke call_with_text(const char* args) {
   return call_with(json::parse(args));
+}
+
+// Reads `key` as std::optional<T> and checks it against the plain type. A null or absent value must
+// give nullopt; any other value must read as it does for T: the same value, or the same error text.
+// The payload must be a JSON object.
+template <class T>
+void expect_optional_read_matches(const Invoke& call, std::string_view command,
+                                  const std::string& key) {
+  const auto read = read_arg<std::optional<T>>(call, command, key);
+  const auto& args = std::get<json>(call.payload);
+  const auto entry = args.find(key);
+  if (entry == args.end() || entry->is_null()) {
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->has_value());
+    return;
+  }
+  const auto plain = read_arg<T>(call, command, key);
+  ASSERT_EQ(read.has_value(), plain.has_value());
+  if (!plain.has_value()) {
+    EXPECT_EQ(read.error(), plain.error());
+    return;
+  }
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, *plain);
 }
 
 TEST(ReadArg, MissingKeyAndBytesPayloadHaveTheFrameworkTexts) {
@@ -76,7 +105,10 @@
        }) {
     // Each value becomes the only printerName entry of an object payload.
     auto args = json::object({{"printerName", json::parse(value)}});
-    auto read = read_arg<std::string>(call_with(args), "print_raw_data", "printerName");
+    auto call = call_with(args);
+    SCOPED_TRACE(value);
+    expect_optional_read_matches<std::string>(call, "print_raw_data", "printerName");
+    auto read = read_arg<std::string>(call, "print_raw_data", "printerName");
     if (error == nullptr) {
       ASSERT_TRUE(read.has_value()) << value;
       // The accepted value must equal parsing the same literal directly, so empty and non-ASCII
@@ -134,8 +166,10 @@
   };
   for (const auto& [data, bytes, error] : cases) {
     // The case's text goes under key "data" of an object payload.
-    auto read = read_arg<Bytes>(call_with(json::object({{"data", json::parse(data)}})),
-                                "print_raw_data", "data");
+    auto call = call_with(json::object({{"data", json::parse(data)}}));
+    SCOPED_TRACE(data);
+    expect_optional_read_matches<Bytes>(call, "print_raw_data", "data");
+    auto read = read_arg<Bytes>(call, "print_raw_data", "data");
     if (error == nullptr) {
       ASSERT_TRUE(read.has_value()) << data << ": " << read.error();
       EXPECT_EQ(*read, bytes) << data;
@@ -206,8 +240,57 @@
   EXPECT_EQ(read_arg<std::optional<bool>>(args, "d").error(),
             "invalid args `d` for command `cmd`: invalid type: floating point `2.5`, expected a "
             "boolean");
-  // An optional key still cannot be read from a bytes payload.
-  EXPECT_FALSE(read_arg<std::optional<bool>>(call_with(Bytes{}), "b").has_value());
+  // An optional key still cannot be read from a bytes payload, and the error says so rather than
+  // calling the key missing.
+  auto from_bytes = read_arg<std::optional<bool>>(call_with(Bytes{}), "b");
+  ASSERT_FALSE(from_bytes.has_value());
+  EXPECT_EQ(from_bytes.error(),
+            "invalid args `b` for command `cmd`: command cmd expected a value for key b but the "
+            "IPC call used a bytes payload");
+}
+
+TEST(ReadArg, OptionalReadsMatchThePlainType) {
+  // Every key is read as every type, so most reads are mismatches whose error texts must agree.
+  auto args = call_with_text(
+      R"({"s":"A","i":-3,"u":18446744073709551615,"d":2.5,"b":false,"n":null,"a":[0,9],"o":{}})");
+  for (const char* key : {"s", "i", "u", "d", "b", "n", "a", "o", "absent"}) {
+    SCOPED_TRACE(key);
+    expect_optional_read_matches<std::string>(args, "cmd", key);
+    expect_optional_read_matches<bool>(args, "cmd", key);
+    expect_optional_read_matches<std::int64_t>(args, "cmd", key);
+    expect_optional_read_matches<std::uint64_t>(args, "cmd", key);
+    expect_optional_read_matches<double>(args, "cmd", key);
+    expect_optional_read_matches<Bytes>(args, "cmd", key);
+  }
+}
+
+TEST(ReadArg, FalseZeroAndEmptyValuesAreNotMissing) {
+  // Each value is present, so the optional must hold it instead of being nullopt.
+  auto args = call_with_text(R"({"flag":false,"count":0,"ratio":0.0,"name":"","data":[]})");
+  EXPECT_EQ(read_arg<std::optional<bool>>(args, "flag").value(), std::optional<bool>(false));
+  EXPECT_EQ(read_arg<std::optional<std::int64_t>>(args, "count").value(),
+            std::optional<std::int64_t>(0));
+  EXPECT_EQ(read_arg<std::optional<std::uint64_t>>(args, "count").value(),
+            std::optional<std::uint64_t>(0));
+  EXPECT_EQ(read_arg<std::optional<double>>(args, "ratio").value(), std::optional<double>(0.0));
+  EXPECT_EQ(read_arg<std::optional<std::string>>(args, "name").value(),
+            std::optional<std::string>(std::string()));
+  EXPECT_EQ(read_arg<std::optional<Bytes>>(args, "data").value(), std::optional<Bytes>(Bytes()));
+}
+
+TEST(ReadArg, AnOptionalByteReadLeavesTheBytesForALaterTake) {
+  auto call = call_with(*toolkit::ipc::parse_json(R"({"data":[1,2,3]})", {.byte_arrays = true}));
+  const auto* stored = std::get<json>(call.payload).at("data").get_binary().data();
+  auto read = read_arg<std::optional<Bytes>>(call, "print_raw_data", "data");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, (Bytes{1, 2, 3}));
+  EXPECT_NE((*read)->data(), stored);  // a copy
+  // The payload still holds its own buffer, which the take then hands over.
+  auto taken = toolkit::ipc::take_bytes_arg(call, "print_raw_data", "data");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, (Bytes{1, 2, 3}));
+  EXPECT_EQ(taken->data(), stored);
 }
 
 // Arguments parsed as the bridge parses them, byte arrays read straight into bytes: every reader
@@ -227,11 +310,14 @@
   };
   for (const char* text : texts) {
     // For each text, one call holds parse_json's result with byte_arrays set and one holds
-    // nlohmann's plain parse. All four readers must give equal expecteds for both keys, error
+    // nlohmann's plain parse. All five readers must give equal expecteds for both keys, error
     // texts included.
     auto bytes_call = call_with(*toolkit::ipc::parse_json(text, {.byte_arrays = true}));
     auto plain_call = call_with(json::parse(text));
     for (const char* key : {"data", "printerName"}) {
+      EXPECT_EQ(read_arg<std::optional<Bytes>>(bytes_call, "print_raw_data", key),
+                read_arg<std::optional<Bytes>>(plain_call, "print_raw_data", key))
+          << text << " " << key;
       EXPECT_EQ(read_arg<Bytes>(bytes_call, "print_raw_data", key),
                 read_arg<Bytes>(plain_call, "print_raw_data", key))
           << text << " " << key;
